The test for the paper exam dialog claims that every field is needed, but it only tries an empty pass mark. The title and the time limit could become optional unnoticed, and the clearing check starts with the pass mark already empty. Each of the three fields should be shown to be required and to be cleared, and a refused paper should be shown to generate once the missing value is typed.

The present test fills the dialog with "月考", "90" and an empty pass mark, clicks generate, and expects one message with the text "输入数据不能为空！" and nothing in `openedWithSystem`. That is the only refused input here, so the promise in the name EveryFieldIsNeededAndClearEmptiesThem is checked for one field out of three. If `Generate` looked at `passMark` alone, this test would still pass. The clearing check has a similar hole: `passMark` is already empty when clear is clicked, so the final loop would accept a clear button that forgets that field.

I want a loop over the three object names that the last loop of the test already uses. Each pass fills the dialog with "月考", "90" and "60", then empties the one named edit. With `title` blank, the dialog holds "", "90" and "60", an input that the present lines never try; under the new lines it must give the same single message. Starting from a complete form matters, because a leftover blank from the previous pass would make the refusal ambiguous. Three copies of the block would do the same job, but they would repeat all the expectations, and `SCOPED_TRACE` already names the failing field in a loop.

The recorder accumulates messages, so the loop has to clear them at the start of each pass for the count of 1 to hold. I also expect the documents folder to stay empty, since a refusal that leaves a file behind would be wrong even if nothing were opened. Before clear is clicked, I fill all three fields again. The final loop then starts from "月考", "90" and "60", and a clear button that misses `passMark` would leave "60" and fail.

A refusal is only useful if the user can recover from it, so I add a separate case for that. It enters "安全月考", "90" and an empty pass mark, gets the one message, and checks that the window is still visible and the pool still exists. It then types "60" into `passMark` and generates again. The message count must stay at 1, `openedWithSystem` must hold just the path of 安全月考.docx, and the window must be hidden with the pool gone. The name carries no number because the fixture's folder starts without an earlier paper. I keep this apart from the loop because a successful generation closes the dialog, which would spoil the clearing check.

These expectations describe behaviour the dialog should already have, so the program itself needs no change. I infer that `Generate` checks its fields before it touches the pool or the folder, and running the tests has to confirm that. I leave out input made only of spaces and text that is not a number: nothing in these checks says how the dialog treats either, and a test should not settle that by guessing.

@@ -66,15 +66,23 @@
     // The dialog starts with its pool in place.
     EXPECT_TRUE(PoolExists());
 
-    // A single empty field, here the pass mark, is enough to refuse: one message appears and
-    // nothing is handed to the system.
-    Fill("月考", "90", "");
-    Click(window.get(), "generate");
-    ASSERT_EQ(recorder->messages.size(), 1);
-    EXPECT_EQ(recorder->messages[0].text, "输入数据不能为空！");
-    EXPECT_EQ(recorder->messages[0].title, "Vemo提示");
-    EXPECT_TRUE(recorder->openedWithSystem.isEmpty());
-
+    // A single empty field, whichever it is, is enough to refuse: one message appears, and
+    // nothing is written or handed to the system.
+    for (const char* blank : {"title", "minutes", "passMark"}) {
+        SCOPED_TRACE(blank);
+        recorder->messages.clear();
+        Fill("月考", "90", "60");
+        Find<QLineEdit>(window.get(), blank)->clear();
+        Click(window.get(), "generate");
+        ASSERT_EQ(recorder->messages.size(), 1);
+        EXPECT_EQ(recorder->messages[0].text, "输入数据不能为空！");
+        EXPECT_EQ(recorder->messages[0].title, "Vemo提示");
+        EXPECT_TRUE(recorder->openedWithSystem.isEmpty());
+        EXPECT_TRUE(QDir(Path("documents")).isEmpty());
+    }
+
+    // All three fields hold text again, so that each one has something to clear.
+    Fill("月考", "90", "60");
     Click(window.get(), "clear");
     for (const char* name : {"title", "minutes", "passMark"})
         EXPECT_TRUE(Find<QLineEdit>(window.get(), name)->text().isEmpty());
@@ -97,6 +105,22 @@
     // Success drops the pool and accepts the dialog, but the program does not end.
     EXPECT_FALSE(PoolExists());
     EXPECT_EQ(recorder->exits, 0);
+}
+
+TEST_F(WordPaperTest, ARefusedPaperIsGeneratedOnceTheMissingFieldIsTyped) {
+    Fill("安全月考", "90", "");
+    Click(window.get(), "generate");
+    ASSERT_EQ(recorder->messages.size(), 1);
+    // The refusal leaves the dialog and its pool ready for another try.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(PoolExists());
+
+    Find<QLineEdit>(window.get(), "passMark")->setText("60");
+    Click(window.get(), "generate");
+    EXPECT_EQ(recorder->messages.size(), 1);
+    EXPECT_EQ(recorder->openedWithSystem, QStringList({Path("documents/安全月考.docx")}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(PoolExists());
 }
 
 TEST_F(WordPaperTest, WithoutAProgramForTheDocumentTheFileStaysAndSoDoesTheWindow) {
